The store's reads name their result columns twice, once in the table's field list and once in the SELECT text, and someone has to keep the SELECT in field-name order by hand. A mismatch would put values under the wrong names without any error. Name the columns of a read in one place, with the order guaranteed. An insert is also left open when a row is refused or the callback that makes a row throws, and a read is left open when its row callback throws. Close the statement in these cases too. SQL texts, results and reported failures must stay the same.

Each read in this file repeats the same sequence by hand. It calls ClearTableFields, adds its fields, calls OpenRows with a SELECT or PRAGMA text, returns LastStatus if that fails, and then hands the open statement to readRows. The sequence appears in firstFlag, IsTableListed, pragmaText, SelectRows and SelectRowInfos. Only the stepping and closing are shared.

The weak point is the agreement between the field list and the SQL text. The table layer keeps its fields in name order and reads result columns in that order, whatever order the SELECT uses. SelectRows shows the consequence: useRowFields adds Guid, Info, Ver and Flag, while the SELECT says Flag, Guid, Info, Ver, and a comment explains why. Nothing checks that the two agree.

Suppose somebody gives the row table a further text column called Md5 and appends it to the SELECT, so that the text reads Flag, Guid, Info, Ver, Md5. The field order is then Flag, Guid, Info, Md5, Ver, so the fourth result column, which is Ver, goes into the Md5 field, and the Md5 text goes into Ver. OpenRows probably still succeeds, because the SQL is valid. The rows are simply wrong.

So I want one description of the columns from which both the field list and the SELECT are made. A std::map from column name to EFieldType fits well, because the table layer's own FieldMap is a std::map keyed by std::string as well. Both use the default ordering, so walking my map gives exactly the order in which the fields are read. I call the alias Columns. It makes the comment about ordering in SelectRows unnecessary, because the order no longer depends on the author.

A vector of columns with a sort, or a check that compares the two lists, would also work. A sort repeats something the map does by itself, and a check would only report the mistake at run time. Swapping to a SELECT built by the table layer through its OpenRows without arguments is less attractive, since these statements need their own ORDER BY rowid, LIMIT 1 and schema prefix.

The reading splits into two functions. readStatement takes Columns, a complete statement text, the values and the callback. It sets the field list, opens the statement, steps through the rows and returns the status. readRows builds "SELECT names FROM source" and passes it on, where the source is the table followed by any conditions. The PRAGMA reads need readStatement directly, because their text is not a SELECT.

The texts sent to sqlite stay as they are. With the four stored-row columns, readRows joins the names to "Flag, Guid, Info, Ver", which is the list written by hand today. For a table T and a GUID lookup, firstFlag now receives the table and the column instead of a finished statement, and the result is still "SELECT Flag FROM T WHERE Guid = ? LIMIT 1". Moving LIMIT 1 into firstFlag also puts it beside the callback that overwrites the flag and therefore relies on it.

One call does change its form. pragmaText uses the OpenRows overload that takes only the text, and through readStatement it will use the one that also takes values, with an empty vector. The header describes the second as the first plus binding the texts in order, so no texts should mean no binding. SelectRows is already called with an empty condition and no values, so an empty vector is an established input for that overload.

The second weakness is how statements end. In insertEach, a false result from PostInsert returns LastStatus at once, and EndInsert is never reached. Take three rows where the second is refused: the first is posted, the failure for the second is returned, and the prepared INSERT remains open in the table object. RunForEach in the header treats the same situation differently, because it takes the failure, calls EndExecute and then returns.

Exceptions leave the same gap. The row maker passed to InsertMadeRows is caller code that builds strings, so it can throw, and then EndInsert is skipped as well. In the present readRows a throwing callback skips CloseRows, and push_back in SelectRows can throw when memory runs out. An explicit closing call before each return would fix the refused row but not these cases, so I prefer a small struct, SStatementEnd, whose destructor makes the closing call. CloseRows and EndInsert both take nothing and return bool, so one pointer to member function serves both.

The order of taking the status and closing matters. Today readRows stores LastStatus, closes the rows and returns the stored copy. In readStatement the return expression copies the status into the return value before the local object is destroyed, so the caller still gets the outcome of the last NextRow. The refused insert works in the same way: with the three rows above, the returned failure is the one from PostInsert, and EndInsert runs afterwards.

A successful insert needs the opposite order, because a failure in EndInsert itself must be reported. I therefore put the guard and the loop in an inner block. When the loop finishes, the block ends and EndInsert runs, and only then does insertEach read LastStatus. The guard must come after the BeginInsert check, so that a failed preparation is returned as today without ending an insert that never started. readStatement places its guard after the OpenRows check for the same reason.

Code that asks the db object for LastStatus after a refused insert, instead of using the returned Status, may now see the outcome of EndInsert. The callers I know of use the returned Status, and the rest of the program probably does too. The static map behind rowColumns is built once and never modified, so reads and inserts of stored rows share it without rebuilding it.

Tests should pin the behaviour at the public functions. Rows written with InsertRows should come back from SelectRows with guid, info, ver and flag each in its own member, which fails if the column order is ever wrong. For a refused row, a table with a unique Guid and two rows with the same one should give a failure with a reason, and a following SelectRows on the same connection should work. A row maker that throws for its second row should let the exception through and leave the connection usable for the next statement. HasRow for a row whose Flag is 0 should still give true, and ReadFlag for an unknown GUID should give an empty optional.

@@ -1,14 +1,15 @@
 /*
  * Runs the store's SQL through a CZKTLDbTable and reports failures as Status or Result. A read
- * clears the table's field list, names the columns it wants, opens the statement with its values
- * bound, and lets readRows step through the rows and close them. Field list and last status live
- * in the db object the caller passes in, so a read has to finish, and its status be taken, before
- * the next one starts. Schema and table names are joined into the SQL text, since SQL binds values
- * but not names.
+ * names its columns once, as Columns: readRows writes the SELECT from them, and readStatement makes
+ * them the table's field list, opens the statement with its values bound, steps through the rows
+ * and closes them however the read ends. Field list and last status live in the db object the
+ * caller passes in, so a read has to finish, and its status be taken, before the next one starts.
+ * Schema and table names are joined into the SQL text, since SQL binds values but not names.
  */
 #include "core/db/store/datastore/detail/StoreSql.h"
 
 #include <charconv>
+#include <map>
 
 namespace ZKSmartDB::detail {
 
@@ -25,17 +26,53 @@
 
 namespace {
 
-// Reads every row of the open statement; each found row goes to the callback.
+// The columns of one statement with their types. The table layer takes result columns in the name
+// order of its fields; a map by name is in that order too, so a SELECT written from it always fits.
+using Columns = std::map<std::string, IZKTLDbField::EFieldType>;
+
+void useColumns(CZKTLDbTable& db, const Columns& columns)
+{
+    // The field list stays in the table object between statements, so the columns of an earlier
+    // one have to go first.
+    db.ClearTableFields();
+    for (const auto& [name, type] : columns)
+        db.AddTableField(name, type);
+}
+
+// Ends an open statement on every way out of the scope, an exception from a callback included.
+struct SStatementEnd
+{
+    CZKTLDbTable& db;
+    bool (CZKTLDbTable::*end)();
+
+    ~SStatementEnd() { (db.*end)(); }
+};
+
+// Opens the statement with its values bound; each row it finds goes to the callback.
 template <typename Take>
-Status readRows(CZKTLDbTable& db, Take take)
-{
+Status readStatement(CZKTLDbTable& db, const Columns& columns, const std::string& sql,
+                     const std::vector<std::string>& values, Take take)
+{
+    useColumns(db, columns);
+    if (!db.OpenRows(sql, values))
+        return db.LastStatus();
+    const SStatementEnd rows{db, &CZKTLDbTable::CloseRows};
     while (db.NextRow())
         take();
     // NextRow gives false at the end of the rows and on an error alike; the status tells them
-    // apart and is taken before the rows are closed.
-    const Status read = db.LastStatus();
-    db.CloseRows();
-    return read;
+    // apart and is copied for the caller before the rows are closed.
+    return db.LastStatus();
+}
+
+// Reads "SELECT <columns> FROM <source>"; the source is the table and what follows it.
+template <typename Take>
+Status readRows(CZKTLDbTable& db, const Columns& columns, const std::string& source,
+                const std::vector<std::string>& values, Take take)
+{
+    std::string names;
+    for (const auto& column : columns)
+        names += (names.empty() ? "" : ", ") + column.first;
+    return readStatement(db, columns, "SELECT " + names + " FROM " + source, values, take);
 }
 
 // " WHERE <condition>" (none for an empty one) " ORDER BY rowid".
@@ -44,28 +81,26 @@
     return (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY rowid";
 }
 
-void useRowFields(CZKTLDbTable& db)
-{
-    // The field list stays in the table object between statements, so the columns of an earlier
-    // read have to go first.
-    db.ClearTableFields();
-    db.AddTableField("Guid", IZKTLDbField::FIELD_STR);
-    db.AddTableField("Info", IZKTLDbField::FIELD_STR);
-    db.AddTableField("Ver", IZKTLDbField::FIELD_INT);
-    db.AddTableField("Flag", IZKTLDbField::FIELD_INT);
-}
-
-// The Flag of the first row the statement finds with the value bound.
-Result<std::optional<int>> firstFlag(CZKTLDbTable& db, const std::string& sql, const std::string& value)
-{
-    db.ClearTableFields();
-    db.AddTableField("Flag", IZKTLDbField::FIELD_INT);
-    if (!db.OpenRows(sql, {value}))
-        return db.LastStatus();
+// The columns a row table keeps an SStoredRow in.
+const Columns& rowColumns()
+{
+    static const Columns columns = {{"Guid", IZKTLDbField::FIELD_STR},
+                                    {"Info", IZKTLDbField::FIELD_STR},
+                                    {"Ver", IZKTLDbField::FIELD_INT},
+                                    {"Flag", IZKTLDbField::FIELD_INT}};
+    return columns;
+}
+
+// The Flag of the first row that has the value in the column.
+Result<std::optional<int>> firstFlag(CZKTLDbTable& db, const std::string& table, const std::string& column,
+                                     const std::string& value)
+{
     std::optional<int> flag;
-    // Each row overwrites the flag, so it is the LIMIT 1 in both callers' statements that makes
-    // this the first row.
-    if (const Status read = readRows(db, [&] { flag = db.GetIntField("Flag"); }); !read)
+    // Each row overwrites the flag, so it is the LIMIT 1 that makes this the first row.
+    const Status read = readRows(db, {{"Flag", IZKTLDbField::FIELD_INT}},
+                                 table + " WHERE " + column + " = ? LIMIT 1", {value},
+                                 [&] { flag = db.GetIntField("Flag"); });
+    if (!read)
         return read;
     return flag;
 }
@@ -74,14 +109,13 @@
 
 Result<bool> IsTableListed(CZKTLDbTable& db, const std::string& table, const std::string& schema)
 {
-    db.ClearTableFields();
-    db.AddTableField("name", IZKTLDbField::FIELD_STR);
+    bool found = false;
     // The schema is a name and is joined into the text; the table is looked up as a value here and
     // can be bound.
-    if (!db.OpenRows("SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?", {table}))
-        return db.LastStatus();
-    bool found = false;
-    if (const Status read = readRows(db, [&] { found = found || db.GetStringField("name") == table; }); !read)
+    const Status read = readRows(db, {{"name", IZKTLDbField::FIELD_STR}},
+                                 schema + ".sqlite_master WHERE type = 'table' AND name = ?", {table},
+                                 [&] { found = found || db.GetStringField("name") == table; });
+    if (!read)
         return read;
     return found;
 }
@@ -91,18 +125,14 @@
 // The text of the first row a PRAGMA of one text column answers, "" for none.
 Result<std::string> pragmaText(CZKTLDbTable& db, const std::string& pragma, const std::string& column)
 {
-    db.ClearTableFields();
-    db.AddTableField(column, IZKTLDbField::FIELD_STR);
-    if (!db.OpenRows("PRAGMA " + pragma))
-        return db.LastStatus();
     std::string first;
     bool found = false;
-    if (const Status read = readRows(db, [&] {
-            if (!found)
-                first = db.GetStringField(column);
-            found = true;
-        });
-        !read)
+    const Status read = readStatement(db, {{column, IZKTLDbField::FIELD_STR}}, "PRAGMA " + pragma, {}, [&] {
+        if (!found)
+            first = db.GetStringField(column);
+        found = true;
+    });
+    if (!read)
         return read;
     return first;
 }
@@ -154,13 +184,9 @@
 Status SelectRows(CZKTLDbTable& db, const std::string& table, const std::string& condition,
                   const std::vector<std::string>& values, std::vector<SStoredRow>& rows)
 {
-    useRowFields(db);
-    // Result columns in the field-name order the table layer reads them.
-    if (!db.OpenRows("SELECT Flag, Guid, Info, Ver FROM " + table + whereOrderedByRowid(condition), values))
-        return db.LastStatus();
     // Rows are appended: what the vector held before stays, and after a failed read the rows found
     // so far remain in it.
-    return readRows(db, [&] {
+    return readRows(db, rowColumns(), table + whereOrderedByRowid(condition), values, [&] {
         rows.push_back({db.GetStringField("Guid"), db.GetStringField("Info"), db.GetIntField("Ver"),
                         db.GetIntField("Flag")});
     });
@@ -169,11 +195,7 @@
 Status SelectRowInfos(CZKTLDbTable& db, const std::string& table, const std::string& condition,
                       const std::vector<std::string>& values, std::vector<std::string>& infos)
 {
-    db.ClearTableFields();
-    db.AddTableField("Info", IZKTLDbField::FIELD_STR);
-    if (!db.OpenRows("SELECT Info FROM " + table + whereOrderedByRowid(condition), values))
-        return db.LastStatus();
-    return readRows(db, [&] {
+    return readRows(db, {{"Info", IZKTLDbField::FIELD_STR}}, table + whereOrderedByRowid(condition), values, [&] {
         // The element is added first and filled in place, which spares a temporary string for each
         // Info text.
         infos.emplace_back();
@@ -183,7 +205,7 @@
 
 Result<bool> HasRow(CZKTLDbTable& db, const std::string& table, const std::string& column, const std::string& value)
 {
-    const auto flag = firstFlag(db, "SELECT Flag FROM " + table + " WHERE " + column + " = ? LIMIT 1", value);
+    const auto flag = firstFlag(db, table, column, value);
     if (!flag)
         return flag.status();
     // Only the presence of a flag counts: a row whose Flag is 0 still exists.
@@ -192,7 +214,7 @@
 
 Result<std::optional<int>> ReadFlag(CZKTLDbTable& db, const std::string& table, const std::string& guid)
 {
-    return firstFlag(db, "SELECT Flag FROM " + table + " WHERE Guid = ? LIMIT 1", guid);
+    return firstFlag(db, table, "Guid", guid);
 }
 
 namespace {
@@ -203,19 +225,22 @@
 {
     // The field list must be set before BeginInsert prepares the statement; the loop then only
     // replaces the four values and posts.
-    useRowFields(db);
+    useColumns(db, rowColumns());
     if (!db.BeginInsert())
         return db.LastStatus();
-    for (std::size_t i = 0; i < count; ++i) {
-        const SStoredRow& row = rowAt(i);
-        db.SetStringField("Guid", row.guid);
-        db.SetStringField("Info", row.info);
-        db.SetIntField("Ver", row.ver);
-        db.SetIntField("Flag", row.flag);
-        if (!db.PostInsert())
-            return db.LastStatus();
+    {
+        // Ends the insert after the last row, and also when a row is refused or rowAt throws.
+        const SStatementEnd insert{db, &CZKTLDbTable::EndInsert};
+        for (std::size_t i = 0; i < count; ++i) {
+            const SStoredRow& row = rowAt(i);
+            db.SetStringField("Guid", row.guid);
+            db.SetStringField("Info", row.info);
+            db.SetIntField("Ver", row.ver);
+            db.SetIntField("Flag", row.flag);
+            if (!db.PostInsert())
+                return db.LastStatus();
+        }
     }
-    db.EndInsert();
     // Read after EndInsert, so that a failure in finishing the insert is reported too.
     return db.LastStatus();
 }
